When a child run in these tests goes wrong outside the program itself, the failure output does not say why. If no child can be started, the run can even count as exit code 0. A child ended by a signal gives only -1, and a refused file-size limit goes unnoticed. A failed user switch or program start gives a bare 126 or 127. The first run in `SetUp` and the query in `Bills()` also hide their errors. Such runs should fail visibly and state the cause, so that a broken environment is not mistaken for a result of the program.

The helper `RunKestrio` forks, prepares the child, calls `execv`, and turns the wait status into an `Outcome`. The tests then judge the program by `code` and `err`. That works while the operating system cooperates, but several system calls have results that are dropped or reduced to a number. The need is therefore in the harness: it has to separate "the program exited like this" from "the run did not happen as intended".

The worst case is a failed `fork`. Then `child` is -1, which is not 0, so the parent goes straight to `waitpid(-1, &status, 0)`, which means any child. With no other child present, that call returns -1 and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present lines report exit code 0 for a program that never ran. The first run in `SetUp` expects exactly 0 and would pass. With the new lines the same input returns code -1 at once, with `err` starting with `fork: ` and followed by the system's reason. An interrupted `waitpid` has the same flaw, because `status` is also read there although nothing was reaped. I repeat the wait on `EINTR` and take an exit code from `status` only when `waitpid` returned this child.

The second case is a child ended by a signal. It gives -1 today, which is correct, but `err` holds just what the child managed to write, and that may be nothing. This matters here because going past `RLIMIT_FSIZE` raises `SIGXFSZ`, whose default action ends the process. If the program ever stopped handling that signal, a run with a 1024-byte limit would show -1 and perhaps an empty text. On Linux, where `SIGXFSZ` is usually 25, the new lines keep -1 and append `ended by signal 25` with the name from `strsignal`. That points directly at the limit.

Inside the child, the return value of `setrlimit` is ignored. If the call fails, the program runs without the intended limit, probably succeeds, and the test then blames the program for not failing. I make that an exit with 126, the code already used when the user switch fails. All three preparation failures now call `perror` before `_exit`. Descriptor 2 already points to the capture file at that stage, so the text arrives in `err` without another channel. For a missing binary, the code stays 127 and `err` now holds the path with the system's reason.

I considered a separate field in `Outcome` for harness failures. Each assertion would then have to print it as well, while `err` is the text that assertions on a run naturally show. Appending to `err` keeps the struct's shape, and the parent appends only when the code stays -1, so the captured stderr of a child that exits normally is left exactly as written. Raising a gtest failure inside `RunKestrio` would also work, but it would report the same problem twice wherever the code is checked.

The reason only helps if somebody prints it. `SetUp` compares the code of a temporary `Outcome`, so its `err` is lost, and this is where a missing binary shows up first. I keep that result in a local variable and stream its `err` into the assertion.

`Bills()` has a related weakness. It takes the second output line and calls `toInt()`, which gives 0 for missing text. If the query fails before and after a command, both calls return 0 and a check for an unchanged record number passes without evidence. I expect exit code 0 there and print `err`. I do not require the text to be a number, because `max(ID)` over an empty table is NULL, and reading that as 0 is useful.

The order of the calls needs care: `errno` must be saved right after the wait, because reading the capture files can overwrite it. I do not add a test that provokes a failing `fork`, since that would depend on process limits of the machine. What the existing checks should pin down is that normal exits still deliver their own code and their own stderr, and that the query behind `Bills()` succeeds each time it is used.

@@ -14,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -23,9 +26,10 @@
 // refuse it.
 constexpr uid_t kNobody = 65534;
 
-// Result of one child run. The code is the exit status, or -1 when the child did not exit normally
-// or the capture files could not be opened. The out and err fields hold the child's stdout and
-// stderr as text.
+// Result of one child run. The code is the exit status, or -1 when the child could not be started
+// or waited for, was ended by a signal, or the capture files could not be opened. The out and err
+// fields hold the child's stdout and stderr as text. After a failed fork or wait, or a signal, err
+// ends with the reason.
 struct Outcome {
     int code = -1;
     QString out;
@@ -59,6 +63,8 @@
     // The file-size limit and the user switch are applied only in the child, so the test process
     // keeps its own limits and identity.
     const pid_t child = fork();
+    // Without a child there is no status to read, and waitpid(-1) would mean any child.
+    if (child < 0) return {-1, {}, QStringLiteral("fork: ") + QString::fromLocal8Bit(std::strerror(errno))};
     if (child == 0) {
         // Never the terminal: a command that asks for the password must find nobody to ask.
         const int nothing = open("/dev/null", O_RDONLY);
@@ -70,19 +76,42 @@
         // bytes; with 1024, the kernel stops any write that would take a file past 1 KiB.
         if (fileSizeLimit) {
             const rlimit limit{fileSizeLimit, fileSizeLimit};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            // Without its limit the run would prove nothing, so it ends here with 126.
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                perror("setrlimit");
+                _exit(126);
+            }
         }
         // The group is changed before the user, because after setuid a non-root process can no
         // longer change its group. A failure of either exits 126. Non-root runs skip the switch.
-        if (asOtherUser && geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(126);
+        if (asOtherUser && geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+            perror("setgid/setuid");
+            _exit(126);
+        }
         execv(argv[0], argv.data());
         // Reached only if execv failed.
+        perror(argv[0]);
         _exit(127);
     }
     int status = 0;
-    // Waits for this child alone. A child ended by a signal yields code -1 below.
-    waitpid(child, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err)};
+    // Waits for this child alone, and again when a signal interrupts the wait.
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Saved now, because reading the capture files may change errno.
+    const int waitError = errno;
+    Outcome run{-1, ReadAll(out), ReadAll(err)};
+    // The status is meaningful only when waitpid returned the child.
+    if (reaped != child)
+        run.err += QStringLiteral("\nwaitpid: ") + QString::fromLocal8Bit(std::strerror(waitError));
+    else if (WIFEXITED(status))
+        run.code = WEXITSTATUS(status);
+    else
+        run.err += QStringLiteral("\nended by signal %1 (%2)")
+                       .arg(WTERMSIG(status))
+                       .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    return run;
 }
 
 // Each test gets its own temporary folder holding a data folder and an empty output folder.
@@ -96,7 +125,8 @@
         ASSERT_TRUE(QDir().mkpath(mOut));
         // A first run creates the data folder and database, so DATA.mdb exists before MakeReadOnly
         // changes its owner and Bills queries it.
-        ASSERT_EQ(RunKestrio({QStringLiteral("--data-dir"), mData, QStringLiteral("formats")}).code, 0);
+        const Outcome first = RunKestrio({QStringLiteral("--data-dir"), mData, QStringLiteral("formats")});
+        ASSERT_EQ(first.code, 0) << first.err.toStdString();
     }
     void TearDown() override
     {
@@ -111,6 +141,8 @@
     int Bills() const
     {
         const Outcome run = RunKestrio(Args({QStringLiteral("sql"), QStringLiteral("SELECT max(ID) AS n FROM 历史")}));
+        // A failed query would read as 0, and two of them would pass for an unchanged number.
+        EXPECT_EQ(run.code, 0) << "sql: " << run.err.toStdString();
         return run.out.section(QLatin1Char('\n'), 1, 1).toInt();
     }
     // The folder `path` writable by nobody but root: for root's tests the program runs as
